The clock tests only run at counter frequencies with a whole number of ticks per microsecond: 1 MHz, 10 MHz and 1 GHz. A conversion that rounds the ticks per microsecond to an integer would pass them, although it drifts badly on a counter running at, say, 3579545 Hz. Please cover such uneven frequencies for plain values, huge tick counts, elapsed time over long steps, the 32-bit wrap and the stamp of a filled probe. Also check that the clock neither skips nor steps back between neighbouring ticks. All present checks must stay.

The clock is tested by scripting a frequency and a tick count and comparing the reading with ticks x 10^6 / frequency. The weakness is in the frequencies chosen. At 1 MHz, 10 MHz and 1 GHz a microsecond is exactly 1, 10 or 1000 ticks, so the division of the frequency by 10^6 never leaves a remainder. The general formula is therefore only ever exercised in its easiest form.

This matters because a wrong but tempting conversion gives the same answers there. Suppose the clock divided ticks by the integer quotient of frequency and 1000000. At 10 MHz, 12345678 ticks would still give 1234567, which is what the present case expects. At 3579545 Hz the quotient is 3, and the same tick count would give 4115226 instead of the correct 3448951. No present case separates the two.

`ContinuousBeyondTheProductRange` builds the limitation in. It computes `per_us` as `frequency / 1000000` and says in a comment that both frequencies divide evenly. If I merely added 3579545 to its list, `per_us` would be 3, the test would construct the wrong tick counts, and a correct clock would fail. So the way the test builds its input has to change before the list of frequencies can grow.

What I need is the inverse of the clock: given a whole microsecond, a tick count that falls inside it. I take (us + 1/2) x frequency / 10^6, cut to a whole tick, in a helper called `ticks_amid`. At 3579545 Hz, microsecond 1 becomes 5 ticks, which is about 1.397 us and must read as 1. Microsecond 0 becomes 1 tick, about 0.279 us, and must read as 0.

Aiming at the middle keeps an idea the tests already follow, namely staying away from the rounding edge. Cutting to a whole tick moves the point back by less than one tick, and from 2 MHz up a tick is at most half a microsecond, so the result never slips into the microsecond before. At 1 MHz the formula gives exactly `us`, which the probe test needs. I state this range in the helper's comment, because a frequency between those two could break it.

The helper itself must not overflow, since the interesting inputs are large. It converts whole seconds and the remaining microseconds separately. The remainder part multiplies at most 1999999 by the frequency, which at 1 GHz is about 2 x 10^15 and fits easily in 64 bits. The test never uses the clock's own result to build its input, so the expected microsecond stays independent of the code under test.

For 10 MHz and 1 GHz nothing is lost. The helper yields `us * 10 + 5` and `us * 1000 + 500`, which are the tick counts the tests build today. The starting point of the continuity test likewise has to come out the same: at 10 MHz, 9223372036854 ticks fall in microsecond 922337203685, so the test starts at 922337203686 with either calculation. A second small helper performs this calculation for any of the frequencies, again splitting off whole seconds.

I turn the continuity test and the wrap test into parameterised ones over a list of named frequencies rather than extending the outer loop. `clock_case` and `case_name` already show this style, and a failure then carries the frequency in its name. The list keeps 10 MHz and 1 GHz and adds 3579545, 14318180 and 2343750 Hz. The wrap test runs at 10 MHz alone today, so it gains 1 GHz as well as the uneven frequencies.

The continuity test asserts first that its starting tick count really exceeds the limit for ticks x 10^6. Without that assertion a mistake in the starting helper would quietly move the test into the easy range. The steps stay as they are, from one microsecond to one hour, and the largest step is where a rounded ratio shows most clearly.

Exact values chosen in the middle of a microsecond say little about what happens between them. I therefore add a walk over neighbouring ticks, from four microseconds before a chosen time to four after. None of the listed frequencies is below 1 MHz, so one tick may move the clock by 0 or 1 and nothing else. The difference is unsigned, so a step backwards becomes a huge number and fails the same comparison. The whole window must add up to 8.

The windows sit where a conversion in parts could join badly: at one second, at the 32-bit wrap, and at 9300000000000 us, where even a 1 MHz counter would be beyond the product range. At 1 GHz a window is 8000 ticks, so the walk stays cheap. I do not assert the precise tick at which the reading changes, because the existing comments deliberately avoid depending on the last bit.

The value table gets four literal cases worked out by hand, so that some expectations do not pass through any helper. 12345678 ticks at 3579545 Hz give 3448951, 100000000 ticks at 14318180 Hz give 6984127, and 100000 ticks at 32768 Hz give 3051757. For the huge range, 35795451000000 ticks at 3579545 Hz are ten million seconds plus 279365.11 us. The comment above the table says that the huge tick counts lie half a microsecond past a whole one, which is no longer true of that case, so it has to be reworded.

The test that checks for a remembered frequency also gains one more switch, from 1 GHz to 3579545 Hz. There 7159091 ticks are two seconds and one tick, hence 2000000, while a remembered 1 GHz would give 7159. Two readings follow the four logged entries, so the log must hold eight entries at the end, which confirms that both values are fetched for these calls too.

Finally, `fill_probe` stamps datagrams with this clock, and its test scripts only 1 MHz, where the tick count equals the stamp. I combine the four existing stamps with 1 MHz and 3579545 Hz, using `std::tuple`, which needs its header. The 1 MHz half feeds in the same tick counts as before. The other half shows that the returned stamp and the wire bytes follow the converted time and not the raw ticks. The offset and the byte checks remain unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
 int64_t scripted_ticks() {
     g_counter.reads.push_back('t');
     return g_counter.ticks;
+}
+
+// The largest tick count for which ticks x 10^6 stays in the signed 64-bit range.
+const int64_t PRODUCT_LIMIT_TICKS = 9223372036854775807LL / 1000000;
+
+// A tick count inside microsecond `us`: (us + 1/2) x frequency / 10^6, cut to a whole tick. From
+// 2 MHz up a tick is at most half a microsecond, so the cut never leads back before `us`; at 1 MHz
+// the result is `us` itself. Other frequencies below 2 MHz are not for this function. Whole seconds
+// are converted apart from the rest, so that no product overflows.
+int64_t ticks_amid(int64_t frequency, int64_t us) {
+    const int64_t seconds = us / 1000000;
+    const int64_t rest = us % 1000000;
+    return seconds * frequency + (2 * rest + 1) * frequency / 2000000;
+}
+
+// The first whole microsecond that begins after PRODUCT_LIMIT_TICKS.
+int64_t first_micros_beyond_product(int64_t frequency) {
+    const int64_t seconds = PRODUCT_LIMIT_TICKS / frequency;
+    const int64_t rest = PRODUCT_LIMIT_TICKS % frequency;
+    return seconds * 1000000 + rest * 1000000 / frequency + 1;
 }
 
 // Runs the clock on scripted values. The datagram tests derive from this fixture too, because
@@ -55,6 +76,11 @@
         return clock_micros();
     }
 
+    // Takes one clock reading inside microsecond `us`, away from the rounding edge.
+    uint32_t amid(int64_t frequency, int64_t us) {
+        return at(frequency, ticks_amid(frequency, us));
+    }
+
     platform_guard guard;
 };
 
@@ -75,13 +101,21 @@
 }
 
 // Above 2^63 / 10^6 ticks (about 9.22e12) ticks x 10^6 leaves the 64-bit
-// range; the ticks are half a microsecond past a whole one, so truncation is
-// not at the mercy of the last bit.
+// range; the huge tick counts are at least a tenth of a microsecond away from
+// a whole one, so truncation is not at the mercy of the last bit.
+// The uneven frequencies have no whole number of ticks per microsecond: a
+// conversion that took 3579545 Hz for 3 ticks would read 12345678 ticks as
+// 4115226. At 32768 Hz a tick lasts about 30 us.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeClockValue,
     ::testing::Values(clock_case{"Origin", 10000000, 0, 0},
                       clock_case{"TenMegahertzTruncates", 10000000, 12345678, 1234567},
                       clock_case{"OneGigahertzTruncates", 1000000000, 1500000999, 1500000},
+                      clock_case{"UnevenFrequencyTruncates", 3579545, 12345678, 3448951},
+                      clock_case{"UnevenHighFrequencyTruncates", 14318180, 100000000, 6984127},
+                      clock_case{"BelowOneMegahertzTruncates", 32768, 100000, 3051757},
+                      clock_case{"UnevenFrequencyHugeTicks", 3579545, 35795451000000LL,
+                                 static_cast<uint32_t>(10000000279365ULL)},
                       clock_case{"JustBelowWrap", 1000000, 4294967295LL, 4294967295u},
                       clock_case{"Wraps", 1000000, 4294967296LL + 17, 17},
                       clock_case{"TenMegahertzHugeTicks", 10000000, 100000000000005LL,
@@ -98,40 +132,66 @@
     EXPECT_EQ(g_counter.reads, (std::vector<char>{'f', 't', 'f', 't'}));
     // Nothing is cached: a new frequency takes effect at once.
     EXPECT_EQ(at(1000000000, 3000000000LL), 3000000u);
-}
-
-TEST_F(ProbeClock, ContinuousBeyondTheProductRange) {
-    for (int64_t frequency : {int64_t{10000000}, int64_t{1000000000}}) {
-        // Ticks in one microsecond: 10 at 10 MHz and 1000 at 1 GHz. Both frequencies divide
-        // evenly, so the test can build tick counts from whole microseconds.
-        const int64_t per_us = frequency / 1000000;
-        // First whole microsecond above 2^63 / 10^6 ticks, plus half a microsecond.
-        const int64_t start_us = 9223372036854775807LL / 1000000 / per_us + 1;
-        int64_t now_us = start_us;
-        uint32_t previous = at(frequency, now_us * per_us + per_us / 2);
-        EXPECT_EQ(previous, static_cast<uint32_t>(now_us)) << frequency;
-        // The steps add up from one reading to the next. The largest is one hour, 3600000000 us,
-        // which is still below 2^32 and therefore survives a 32-bit difference whole.
-        for (int64_t step_us :
-             {int64_t{1}, int64_t{7}, int64_t{1000}, int64_t{999999}, int64_t{3600000000LL}}) {
-            now_us += step_us;
-            const uint32_t now = at(frequency, now_us * per_us + per_us / 2);
-            // Unsigned subtraction works modulo 2^32, so the elapsed time is right even when the
-            // clock wrapped between the two readings.
-            EXPECT_EQ(static_cast<uint32_t>(now - previous), static_cast<uint32_t>(step_us))
-                << frequency << " after " << step_us;
+    // Two seconds and one tick at 3579545 Hz; a remembered 1 GHz would give 7159.
+    EXPECT_EQ(at(3579545, 7159091), 2000000u);
+    EXPECT_EQ(g_counter.reads.size(), 8u);
+}
+
+struct frequency_case {
+    const char* name;
+    int64_t frequency;
+};
+
+// Properties that hold at any frequency, whether or not a microsecond is a whole number of ticks.
+class ProbeClockFrequency : public ProbeClock,
+                            public ::testing::WithParamInterface<frequency_case> {};
+
+TEST_P(ProbeClockFrequency, ContinuousBeyondTheProductRange) {
+    const int64_t frequency = GetParam().frequency;
+    int64_t now_us = first_micros_beyond_product(frequency);
+    ASSERT_GT(ticks_amid(frequency, now_us), PRODUCT_LIMIT_TICKS);
+    uint32_t previous = amid(frequency, now_us);
+    EXPECT_EQ(previous, static_cast<uint32_t>(now_us));
+    // The steps add up from one reading to the next. The largest is one hour, 3600000000 us,
+    // which is still below 2^32 and therefore survives a 32-bit difference whole.
+    for (int64_t step_us :
+         {int64_t{1}, int64_t{7}, int64_t{1000}, int64_t{999999}, int64_t{3600000000LL}}) {
+        now_us += step_us;
+        const uint32_t now = amid(frequency, now_us);
+        // Unsigned subtraction works modulo 2^32, so the elapsed time is right even when the
+        // clock wrapped between the two readings.
+        EXPECT_EQ(static_cast<uint32_t>(now - previous), static_cast<uint32_t>(step_us))
+            << "after " << step_us;
+        previous = now;
+    }
+}
+
+// No frequency here is below 1 MHz, so a tick lasts at most one microsecond and moves the clock by
+// 0 or 1. A step back would show as a huge unsigned difference.
+TEST_P(ProbeClockFrequency, AdjacentTicksNeitherSkipNorStepBack) {
+    const int64_t frequency = GetParam().frequency;
+    // Around a whole second, around the 32-bit wrap and beyond the product range.
+    for (int64_t middle_us :
+         {int64_t{1000000}, int64_t{4294967296LL}, int64_t{9300000000000LL}}) {
+        const int64_t first_ticks = ticks_amid(frequency, middle_us - 4);
+        const int64_t last_ticks = ticks_amid(frequency, middle_us + 4);
+        const uint32_t first = at(frequency, first_ticks);
+        uint32_t previous = first;
+        for (int64_t ticks = first_ticks + 1; ticks <= last_ticks; ++ticks) {
+            const uint32_t now = at(frequency, ticks);
+            EXPECT_LE(static_cast<uint32_t>(now - previous), 1u) << "at tick " << ticks;
             previous = now;
         }
-    }
-}
-
-TEST_F(ProbeClock, DifferenceAcrossWrap) {
+        EXPECT_EQ(static_cast<uint32_t>(previous - first), 8u) << "around " << middle_us;
+    }
+}
+
+TEST_P(ProbeClockFrequency, DifferenceAcrossWrap) {
+    const int64_t frequency = GetParam().frequency;
     // 296 below 2^32 and 500 us later.
     const int64_t before_us = 4294967296LL - 296;
-    // Ten ticks make one microsecond; the extra 5 put the reading half a microsecond past a whole
-    // one, away from the rounding edge.
-    const uint32_t before = at(10000000, before_us * 10 + 5);
-    const uint32_t after = at(10000000, (before_us + 500) * 10 + 5);
+    const uint32_t before = amid(frequency, before_us);
+    const uint32_t after = amid(frequency, before_us + 500);
     // The first reading is 296 us short of the wrap, so 500 us later the clock stands at 500 - 296
     // = 204. The unsigned difference still gives 500.
     EXPECT_EQ(before, 4294967000u);
@@ -139,19 +199,33 @@
     EXPECT_EQ(static_cast<uint32_t>(after - before), 500u);
 }
 
-class FillProbe : public ProbeClock, public ::testing::WithParamInterface<uint32_t> {};
+// Two frequencies with a whole number of ticks per microsecond, then three without: about 3.58,
+// 14.32 and 2.34 ticks.
+INSTANTIATE_TEST_SUITE_P(Frequencies, ProbeClockFrequency,
+                         ::testing::Values(frequency_case{"TenMegahertz", 10000000},
+                                           frequency_case{"OneGigahertz", 1000000000},
+                                           frequency_case{"Hertz3579545", 3579545},
+                                           frequency_case{"Hertz14318180", 14318180},
+                                           frequency_case{"Hertz2343750", 2343750}),
+                         case_name());
+
+// The parameters are the counter frequency and the clock value at which the probe is filled.
+class FillProbe : public ProbeClock,
+                  public ::testing::WithParamInterface<std::tuple<int64_t, uint32_t>> {};
 
 // The wire carries the clock value plus the target's offset, modulo 2^32;
 // the sender keeps the clock value itself.
 TEST_P(FillProbe, MagicThenOffsetStampLittleEndian) {
-    const uint32_t stamp = GetParam();
+    const int64_t frequency = std::get<0>(GetParam());
+    const uint32_t stamp = std::get<1>(GetParam());
     // This offset is 255 short of 2^32, so adding it acts like subtracting 255: stamp 0x12345678
     // goes out as 0x12345579, while stamp 0 goes out as 0xFFFFFF01.
     const uint32_t offset = 0xFFFFFF01u;
     const uint32_t wire = static_cast<uint32_t>(stamp + offset);
-    // At 1 MHz one tick is one microsecond, so the tick count is the clock value itself.
-    g_counter.frequency = 1000000;
-    g_counter.ticks = stamp;
+    // At 1 MHz one tick is one microsecond, so the tick count is the clock value itself. At any
+    // other frequency the two differ, and raw ticks in the datagram would show.
+    g_counter.frequency = frequency;
+    g_counter.ticks = ticks_amid(frequency, stamp);
     // The ninth byte lies past the datagram. It must still be 0xEE afterwards, which shows that
     // filling stops after 8 bytes.
     uint8_t buffer[9];
@@ -176,8 +250,11 @@
 
 // Zero, a mixed pattern, a value with the top bit set and the 32-bit maximum, so that sign
 // extension or a lost high byte would show in the wire bytes.
-INSTANTIATE_TEST_SUITE_P(Stamps, FillProbe,
-                         ::testing::Values(0u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu));
+// Each is sent at 1 MHz and at a frequency without a whole number of ticks per microsecond.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, FillProbe,
+    ::testing::Combine(::testing::Values(int64_t{1000000}, int64_t{3579545}),
+                       ::testing::Values(0u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu)));
 
 // All eight bytes differ, so a swapped byte or a field read from the wrong place changes a result.
 // The first byte is the lowest: 01 02 03 04 reads as 0x04030201.
